The status display in the history window repeats the same steps for the read-error label and for the unread-line count: compare the text, set it if different, then show or hide the label. State that rule once so the two labels cannot drift apart, with no visible change.

showStatus() treats statusLabel and unreadLabel alike. For each it compares the current text with the new one, calls setText() only when they differ, and then calls setVisible(). The sequence is written out twice with different names, so a later change to the rule, or a slip such as comparing one label and setting the other, could affect just one of them. The comparison matters because the window's refresh timer runs every 500 ms while it is shown, and most of those passes probably bring the same texts again.

I put the sequence into a small function, updateLabel(), in the unnamed namespace beside lineRuns(). It needs nothing from HistoryWindow, so the class declaration stays as it is. It takes the label, the text and a separate visibility flag. Hiding a label whenever its text is empty would save the flag, but it does not fit the count: with no unread lines, count is "0 lines not read", which is not empty, yet the label must be hidden. Making count empty in that case would change the label's stored text, and this refactoring should not do that.

Take one unread line while unreadLabel already reads "1 line not read". The present code finds the texts equal, skips setText() and shows the label; updateLabel() gets the same text and true for unread > 0, and does the same. With an empty status, the present code clears statusLabel if it held an error and hides it. The new call passes an empty text and false, with the same result. The order of text first and visibility second also stays.

unreadButton keeps its own setVisible() call, because no text is set on it here. The function names QLabel directly, so I include that header explicitly. I take both widgets to be QLabel objects, as their names suggest, and compiling will show whether they are. No result changes, so existing tests should hold as they are; a useful check would pin the text and visibility of both labels with no log, and with zero, one and several unread lines.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -75,6 +76,15 @@
         i = end + 1;
     }
     return runs.join(QStringLiteral(", "));
+}
+
+// Shows or hides a label and gives it its text, which is set only when it differs, as most
+// refreshes bring the same one again.
+void updateLabel(QLabel *label, const QString &text, bool visible)
+{
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(visible);
 }
 
 } // namespace
@@ -285,15 +295,11 @@
     else if (!m_history->errorString().isEmpty())
         status =
             tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(m_history->fileName()), m_history->errorString());
-    if (ui->statusLabel->text() != status)
-        ui->statusLabel->setText(status);
-    ui->statusLabel->setVisible(!status.isEmpty());
+    updateLabel(ui->statusLabel, status, !status.isEmpty());
 
     const size_t unread = m_history ? m_history->unreadLines().size() : 0;
     const QString count = unread == 1 ? tr("1 line not read") : tr("%1 lines not read").arg(unread);
-    if (ui->unreadLabel->text() != count)
-        ui->unreadLabel->setText(count);
-    ui->unreadLabel->setVisible(unread > 0);
+    updateLabel(ui->unreadLabel, count, unread > 0);
     ui->unreadButton->setVisible(unread > 0);
 }
 
